The restart tests leave gaps in what they prove about unfinished jobs. The helper that fakes a killed run can only leave a job running, so no test has an uploaded analysis job still queued when the run dies, whether it never started or was waiting for its retry. Jobs with different histories are also never left side by side in one data folder, and a retried or failed job is not checked across a further restart. Please cover these cases, so that a lost upload or a reopened job shows up here. Existing checks must stay.

killedWhileRunning is the helper that fakes the record of a dead run. It opens processing.db, calls updateProgress with the fixed status "processing", the fixed progress 40 and a message, and then calls countStart as many times as the test asks. The number of starts is the only thing a test can vary. A job that was waiting in the queue when the service died cannot be expressed with it.

That state matters as much as the running one. The contract of recoverUnfinishedJobs in the store says that a job of a retryable kind whose input is still on disk is queued again when it had not started, or had started only once. A recovery that looked only at jobs marked as processing would break this promise. A user's upload would then sit at "queued" for ever, and the analysis tests built on killedWhileRunning would not notice.

Two queued histories are worth separating. The first is a fresh upload that no worker has picked up, with progress 0 and no counted start. The second is a job that died in its first run, was queued again by a restart, and then lost its service once more before the retry began. That job is queued at progress 40 with one counted start. It still has its retry left, because waiting in a queue is not a start. Under the contract, both have to complete.

I could add a second helper that repeats the store access for queued jobs, but the only differences are the status and the progress. Instead I move the body into killedInState, which takes both as arguments, and keep killedWhileRunning as a thin wrapper that passes job_status::kProcessing and 40. That constant is the same text, "processing", that the call passes today, so tests that use the wrapper write the same record as before.

As an example, take an uploaded job with one counted start. Through the present helper it can only be recorded as "processing" at 40, which is the job killed inside its first run. With killedInState(id, job_status::kQueued, 40, 1), the record says "queued" at 40 with one start, and the new test expects "complete" with valid_stems equal to ["vocals"]. With arguments 0 and 0 for progress and starts, the record is that of an untouched upload, and the expected outcome is the same.

The new tests need uploads whose jobs do not run before the service stops, so they start it with zero workers. At present, analysedSession holds the upload and its error handling, but it also waits for completion, which would never come without a worker. I split the upload into uploadedTake, which returns the parsed answer, or a null document after recording a failure. analysedSession then builds on it and returns an empty pair for a null document, so a refused upload still fails the test with the same text. The new tests assert that both answers are objects before they read job_id from them.

The second gap is isolation between jobs. A recovery that applied one verdict to everything it found could pass tests that leave a single job behind. I therefore put three histories into one data folder: a finished session, a job killed in its retry with two starts, and a job killed in its first run with one start. After the restart, the job with two starts must be in error, the job with one start must complete with its vocals stem, and the finished job must answer with exactly the document it gave before. I upload the doomed job first, so a failure that stopped the recovery early would also cost the second job its run.

The third gap is what happens after the outcome. The parameterised test ends once it has looked at the settled document, either the message containing "restarted" or the valid stems. I add one more stop and start, and compare the whole document with the one already read. A job that has reached "complete" or "error" is no longer unfinished, so a later restart has no reason to touch it. Comparing the full document also catches a changed message or progress, which a check on the status alone would miss.

I considered deleting a session's files to test the part of the contract about input still on disk. Which file counts as the input, and which message such a job ends with, would still have to be checked, so I leave that out rather than guess. I also do not assert the order in which the two retried jobs run, because polling for their final documents says nothing reliable about it.

The cost is a few more in-process starts and some very short analyses, since tinyWav is 0.3 seconds of tone. The comment at the top of the file also has to change: it speaks only of a job that was running when the run died, and it should now say that a job still queued is run as well. No production code is involved.

@@ -1,6 +1,7 @@
 // What a start does with what a killed run left: files cut off while being
-// written go, a job that was running when the run died is run again once
-// (a job that dies twice is taken to be what kills the service and fails),
+// written go, a job that was still queued when the run died is run, one that
+// was running is run again once (a job that dies twice is taken to be what
+// kills the service and fails), what is settled stays as it is,
 // and only jobs whose input this service keeps are run again.
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -29,23 +30,34 @@
 
 class Restart : public ServiceFixture {
  protected:
-  // A finished single-stem session; returns {task_id, job_id}.
-  std::pair<std::string, std::string> analysedSession() {
+  // Uploads a single-stem take; returns the service's answer, null when the upload failed.
+  json uploadedTake() {
     auto res = upload(stemForm(tinyWav(), "vocals"));
     if (!res || res->status != 200) {
       ADD_FAILURE() << (res ? res->body : "no answer");
-      return {};
+      return json();
     }
-    const json body = json::parse(res->body);
+    return json::parse(res->body);
+  }
+
+  // A finished single-stem session; returns {task_id, job_id}.
+  std::pair<std::string, std::string> analysedSession() {
+    const json body = uploadedTake();
+    if (body.is_null()) return {};
     EXPECT_EQ(waitForJob(body["job_id"]).value("status", ""), "complete");
     return {body["task_id"], body["job_id"]};
   }
 
   // Leaves `jobId` as a run killed inside it leaves it: running, at some progress, started `starts` times.
   void killedWhileRunning(const std::string& jobId, int starts) {
+    killedInState(jobId, job_status::kProcessing, 40, starts);
+  }
+
+  // Leaves `jobId` as a run that died with the job in `status` leaves it.
+  void killedInState(const std::string& jobId, const char* status, int progress, int starts) {
     auto store = SessionStore::open(data_.path() + "/processing.db");
     ASSERT_TRUE(store.ok()) << store.error().message;
-    ASSERT_TRUE((*store)->updateProgress(jobId, "processing", 40, "Separating stems...").ok());
+    ASSERT_TRUE((*store)->updateProgress(jobId, status, progress, "Separating stems...").ok());
     for (int i = 0; i < starts; ++i) ASSERT_TRUE((*store)->countStart(jobId).ok());
   }
 };
@@ -102,6 +114,10 @@
   } else {
     EXPECT_EQ(doc["result"]["valid_stems"], json::array({"vocals"}));
   }
+  // What one restart settled, the next leaves as it is.
+  stopService();
+  startService();
+  EXPECT_EQ(waitForJob(jobId), doc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, KilledWhileRunning,
@@ -110,6 +126,46 @@
                                            KilledJob{"BeforeItsStartWasCounted", 0, "complete"},
                                            KilledJob{"InItsRetry", 2, "error"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Waiting in the queue is not a start: such a job is run, and one that waited for its retry still has it.
+TEST_F(Restart, RunsJobsStillQueuedWhenTheRunDied) {
+  startService(64 * 1024 * 1024, /*workers=*/0);
+  const json neverStarted = uploadedTake();
+  const json awaitingRetry = uploadedTake();
+  ASSERT_TRUE(neverStarted.is_object() && awaitingRetry.is_object());
+  stopService();
+  killedInState(neverStarted["job_id"], job_status::kQueued, 0, 0);
+  killedInState(awaitingRetry["job_id"], job_status::kQueued, 40, 1);
+
+  startService();
+  for (const auto& body : {neverStarted, awaitingRetry}) {
+    const json doc = waitForJob(body["job_id"]);
+    ASSERT_EQ(doc.value("status", ""), "complete") << doc.dump();
+    EXPECT_EQ(doc["result"]["valid_stems"], json::array({"vocals"}));
+  }
+}
+
+// One run can leave several jobs behind; the verdict on one says nothing about the others.
+TEST_F(Restart, SettlesEachJobByItsOwnRecord) {
+  startService();
+  const std::string finished = analysedSession().second;
+  const json before = waitForJob(finished);
+  stopService();
+  startService(64 * 1024 * 1024, /*workers=*/0);
+  const json diedTwice = uploadedTake();
+  const json diedOnce = uploadedTake();
+  ASSERT_TRUE(diedTwice.is_object() && diedOnce.is_object());
+  stopService();
+  killedWhileRunning(diedTwice["job_id"], 2);
+  killedWhileRunning(diedOnce["job_id"], 1);
+
+  startService();
+  EXPECT_EQ(waitForJob(diedTwice["job_id"]).value("status", ""), "error");
+  const json doc = waitForJob(diedOnce["job_id"]);
+  ASSERT_EQ(doc.value("status", ""), "complete") << doc.dump();
+  EXPECT_EQ(doc["result"]["valid_stems"], json::array({"vocals"}));
+  EXPECT_EQ(waitForJob(finished), before);
+}
 
 // An AutoML job's data set is read from folders that may have changed; the administrator starts it again.
 TEST_F(Restart, FailsUnfinishedJobsWhoseInputItDoesNotKeep) {
